When a related-records search adds the condition for a parent, success and the parent's name come back separately. The litter search therefore has to declare a string it never reads, and nothing ties a name to the success that makes it valid. The parent's name should be available exactly when its condition was added. Search results, conditions and titles must stay as they are.

AddParentCondition answers one question through two channels. The bool says whether the condition was added, and the CString& parameter carries the parent's name, which is assigned only just before return true. On either early return the caller's string keeps whatever it held. The type does not say that the name is meaningless in that case, so a reader has to follow the function to learn it. The litter search shows the cost most plainly: it wants only the yes or no, yet it declares a CString called unused and passes it twice.

Returning std::optional<CString> joins the two answers. A value means that the condition is in the list and that this is the parent's name; no value means that neither exists. The litter search can then negate the result directly, because an optional converts to bool in a condition. I consider two alternatives. Returning a plain CString and treating an empty text as failure would make the outcome depend on the name field instead of on AddNameSearchCriterion, which is what decides it today. Making the parameter a pointer that may be null would remove the dummy variable but keep the two channels. The code base already relies on C++20 comparison operators, so std::optional needs nothing beyond its standard header.

Take a mother link that is kNoRecord. Today the function returns false and leaves name alone, so motherName in SearchParentSelection is still "" when that function returns FALSE. With the optional, the function returns std::nullopt and SearchParentSelection again returns FALSE. For a father record named "Rex", today's result is true with name set to "Rex"; the new result is an optional holding "Rex", and title.Format receives the same characters. In the litter search both cases lead to the same branch as before, and the birth date is still tested before either parent.

In SearchParentSelection a parent that the row does not ask for simply stays without a value. The title code therefore has to dereference only the names whose link is not kNoLink, and the existing link tests already choose that way: both names when both links are set, otherwise the father's or the mother's. The one combination that would go wrong is a row with both links equal to kNoLink, which would dereference an empty motherName where it formats an empty text today. A parent selection without a parent makes no sense, so probably no table row is like that, but I still have to check the rows. The order of the calls also stays, so a failing mother still leaves the father's condition in the list.

Tests should pin down the behaviour that callers get: a selection for the father alone succeeds when the mother is not set, a selection for both parents fails when either is missing, and the title carries the names in father, mother order. For the litter, one case with both parents named and one with an unset parent are enough to show that dropping the names changes nothing.

@@ -19,6 +19,8 @@
 #include "store/schema/RecordSchema.h"
 #include "text/TermTable.h"
 
+#include <optional>
+
 namespace {
 
 // A related selection: which register and index, which conditions on which of the record's parents.
@@ -82,20 +84,19 @@
     return table && typeIndex < table->GetCount() ? table->GetAt(typeIndex) : nullptr;
 }
 
-// Adds the condition that `linkFieldId` names the animal, and gives the animal's name; FALSE when the
-// animal is not given, cannot be read or has no name.
-bool AddParentCondition(CRegister* animals, int animal, int linkFieldId, CIndexConditionList& criteria,
-                        CString& name)
+// Adds the condition that `linkFieldId` names the animal, and gives the animal's name; no value, and
+// no condition added, when the animal is not given, cannot be read or has no name.
+std::optional<CString> AddParentCondition(CRegister* animals, int animal, int linkFieldId,
+                                          CIndexConditionList& criteria)
 {
     // kNoRecord is what the callers pass for a parent link that has no value.
-    if (!animals || animal == CRecordSchema::kNoRecord) return false;
+    if (!animals || animal == CRecordSchema::kNoRecord) return std::nullopt;
     CRecordPtr holder(animals, animal);
     // The cast gives null both for a record that could not be read and for one that is not an
     // animal, so one test covers the two.
     auto* parent = dynamic_cast<CAnimalRecord*>(holder.Get());
-    if (!parent || !parent->AddNameSearchCriterion(criteria, linkFieldId)) return false;
-    name = parent->GetFieldTextOrDefault(animal_fields::kName, "", CFieldType::kCurrentValues);
-    return true;
+    if (!parent || !parent->AddNameSearchCriterion(criteria, linkFieldId)) return std::nullopt;
+    return parent->GetFieldTextOrDefault(animal_fields::kName, "", CFieldType::kCurrentValues);
 }
 
 // A missing register and an unknown name both come back as null, which the callers turn into a
@@ -112,15 +113,17 @@
                            CIndexConditionList& criteria, CRecordIndex*& index, CString& title)
 {
     CRegister* animals = RegisterAt(record.m_pRegister, kAnimalTypeIndex);
-    CString fatherName, motherName;
+    std::optional<CString> fatherName, motherName;
     // A parent the row does not ask for may be absent: selection 2 works for a mating whose mother
     // is not set.
-    if (selection.fatherLink != kNoLink &&
-        !AddParentCondition(animals, father, selection.fatherLink, criteria, fatherName))
-        return FALSE;
-    if (selection.motherLink != kNoLink &&
-        !AddParentCondition(animals, mother, selection.motherLink, criteria, motherName))
-        return FALSE;
+    if (selection.fatherLink != kNoLink) {
+        fatherName = AddParentCondition(animals, father, selection.fatherLink, criteria);
+        if (!fatherName) return FALSE;
+    }
+    if (selection.motherLink != kNoLink) {
+        motherName = AddParentCondition(animals, mother, selection.motherLink, criteria);
+        if (!motherName) return FALSE;
+    }
     // The parents are read from the animal register, but the index belongs to the register being
     // searched, so the two are looked up separately.
     index = FindIndexOf(RegisterAt(record.m_pRegister, selection.registerIndex), selection.indexName);
@@ -129,9 +132,9 @@
     // for a term.
     const CString format = SubstitutedTerms(selection.title);
     if (selection.fatherLink != kNoLink && selection.motherLink != kNoLink)
-        title.Format(format, LPCTSTR(fatherName), LPCTSTR(motherName));
+        title.Format(format, LPCTSTR(*fatherName), LPCTSTR(*motherName));
     else
-        title.Format(format, LPCTSTR(selection.fatherLink != kNoLink ? fatherName : motherName));
+        title.Format(format, LPCTSTR(selection.fatherLink != kNoLink ? *fatherName : *motherName));
     return TRUE;
 }
 
@@ -181,13 +184,12 @@
         const CPartialDate born = GetDate(mating_fields::kDateOfBirth);
         CRegister* animals = GetAnimalRegister();
         // The litter's title uses the mating's own name, so the parents' names are dropped.
-        CString unused;
         // The date is tested first, so a mating without a birth fails before any condition is
         // added. Both parents are required as well, since the date alone does not identify a
         // litter.
         if (born.IsEmpty() ||
-            !AddParentCondition(animals, father, animal_fields::kFather, criteria, unused) ||
-            !AddParentCondition(animals, mother, animal_fields::kMother, criteria, unused))
+            !AddParentCondition(animals, father, animal_fields::kFather, criteria) ||
+            !AddParentCondition(animals, mother, animal_fields::kMother, criteria))
             return FALSE;
         AddBornOnCondition(criteria, born);
         if (selection == kRegistrationLitterSelection) AddForRegistrationCondition(criteria);
